Several checks in the platform tests accept a wrong result, or do not run when they could. A tick clock running several times too fast passes, as does a wrong day or month from LocalDate. A refused ChangeDirectory is not checked for leaving the process where it was. Any mincore failure counts as an unmapped page, and after HugePageFree only the first page is inspected. The message box test is skipped at a terminal, although its captured stderr rules out the wait. Make these checks fail on such faults and run the message box test at a terminal too, keeping the existing expectations.

These tests are the direct check of the platform layer against the real system, so a check that passes for the wrong reason is a fault in the test itself. I see the same weakness in several places: the condition being tested is broader than the claim in the comment beside it, or the test gives up where it could run. I treat them as one problem and narrow each condition until it matches its claim. The interface in platform/platform.h already states what each function promises, so nothing outside the tests has to change.

The largest gap is in the huge-page part. The comment there says that freeing unmaps it all, but the only check after HugePageFree(huge, bytes) is on the page at huge. The size asked for is 4 MiB plus one byte, while the mapping ends at 6 MiB. A HugePageFree that handed the requested byte count straight to munmap would therefore leave the tail of the third huge page mapped, and the test would not notice.

With 4096-byte pages, the mapping holds 1536 pages. Unmapping 4194305 bytes rounds up to 1025 normal pages and leaves 511 behind. Under the present lines, mapped(huge) is false and the test passes. If I count the pages between huge and end that are reported as unmapped, I get 1025 where 1536 are expected, and the test fails. Counting before the free as well shows that the whole range is there to begin with, so the later count compares like with like. This costs two passes of cheap system calls, which is acceptable in a test. Checking only the last page after the free would catch this particular mistake, but it would miss a hole in the middle.

The mapped lambda has a second weakness, because it reduces mincore to success or failure. Its comment says that mincore fails on an unmapped address, which is true, but mincore also fails with EINVAL for an address that is not page-aligned and with EAGAIN when the kernel is short of resources. Either error would satisfy EXPECT_FALSE(mapped(end)) or the check after the free. Linux reports an unmapped range as ENOMEM, so the helper should return 0 or the errno value, and the expectations should name the one they mean. A failure then also prints the actual error number instead of a bare false. The existing expectations on end - page and on end stay, in this stricter form, and the check on huge becomes part of the count over the whole range.

The tick test has a lower bound of 19 and an upper bound of 5000 around a 20 ms sleep. The wide upper bound is deliberate, since a busy machine can oversleep, but it also lets a badly scaled clock through. A clock running ten times too fast gives about 200 for this sleep, and 200 lies comfortably between 19 and 5000.

Lowering the 5000 would trade that gap for spurious failures on a loaded machine. Instead I measure the same interval with std::chrono::steady_clock, starting before the first tick reading and stopping after the second. That interval contains the tick interval, so a correct tick count cannot exceed it by more than rounding to whole milliseconds, for which I allow 2. If the sleep takes 20 ms, the limit is about 22 and the count of 200 fails. If the scheduler stretches the sleep to 300 ms, the limit grows with it. The fixed bounds remain as they are. This assumes that TickCount reads a clock with millisecond resolution, which the existing lower bound of 19 already requires.

For LocalDate, the present checks accept any month from 0 to 11 and any year from 2024 on. A result that is a month off, or one with the wrong day, passes. The test can compare year, month and day with what std::localtime gives for the current time.

The one trap there is midnight: the test and LocalDate read the clock at different moments. I take the time before and after the call and accept a match with either day. If the call straddles midnight on 31 December, the date may be the 31st or the 1st, and both are right, while any other day fails. Comparing hours or seconds would only add noise, because the function promises a date.

In the path test, the two refused calls to ChangeDirectory are checked only for returning false. A version that moved the process and then reported failure would pass. The file a.txt exists in the scratch folder, and the test already uses its relative name to prove that the successful change took effect. Asking for it again after both refusals shows that the process is still there. I prefer this to comparing current_path results, since it needs no new call that could throw before the directory is restored.

The message box test skips itself when stdin and stderr are both terminals, because the box would then wait for Enter. However, it looks at stderr before CaptureStderr runs. GoogleTest's capture redirects file descriptor 2 to a temporary file, so by the time ShowMessageBox is called, stderr is not a terminal. The header says that the box waits only when both streams are terminals, so the wait cannot happen and the skip merely loses the text check for anyone running the tests by hand. I remove the condition and state the reason in a comment.

The new checks need cerrno for errno and ENOMEM and ctime for the date comparison. The file already uses std::chrono without including chrono itself, so that header belongs in the list as well. The opening comment should also say that it is ENOMEM that marks an unmapped page. The one assumption I would still confirm is that HugePageFree rounds the size up to whole huge pages; it probably does, since the test's own comment says that everything is unmapped.

@@ -2,7 +2,7 @@
  * Checks the platform layer against the real system: processor count and the millisecond tick
  * clock, file existence, working-directory changes and backslash-to-slash path conversion, aligned
  * and huge-page allocation, the local date, and the message box's fallback to standard error.
- * Huge-page mappings are inspected with mincore, which tells mapped pages from unmapped ones. The
+ * Huge-page mappings are inspected with mincore, which fails with ENOMEM on an unmapped page. The
  * working directory is process-wide, so the path test puts it back before returning.
  */
 #include "platform/platform.h"
@@ -12,7 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -23,13 +26,19 @@
 
 TEST(Platform, ProcessorCountAndTicks) {
     EXPECT_GE(ProcessorCount(), 1);
+    const auto start = std::chrono::steady_clock::now();
     const uint32_t before = TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const uint32_t elapsed = TickCount() - before;  // unsigned: correct across a wrap too
+    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // One millisecond below the 20 slept allows for the tick clock's rounding; the upper bound
     // only catches a clock that is plainly wrong, not slow scheduling.
     EXPECT_GE(elapsed, 19u);
     EXPECT_LT(elapsed, 5000u);
+    // The steady clock was read outside both ticks, so however long the sleep really took, a tick
+    // clock that runs at the right speed counts no more than that; the 2 allows for rounding.
+    EXPECT_LE(elapsed, around.count() + 2);
 }
 
 TEST(Platform, FilesFoldersAndPaths) {
@@ -44,6 +53,8 @@
     EXPECT_TRUE(FileExists("a.txt"));
     EXPECT_FALSE(ChangeDirectory(""));
     EXPECT_FALSE(ChangeDirectory(folder + "/missing"));
+    // A refused change must also leave the process where it was.
+    EXPECT_TRUE(FileExists("a.txt"));
     // Restores the process-wide directory so relative paths in later tests resolve as before.
     std::filesystem::current_path(home);
 
@@ -71,32 +82,52 @@
     EXPECT_EQ(huge[0] + huge[bytes - 1], 3);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
-    auto mapped = [&](const char* p) {
-        // mincore fails on an unmapped address, so success means the page at p is mapped; the
+    auto page_error = [&](const char* at) {
+        // 0 when the page is mapped, ENOMEM when it is not. mincore can fail for other reasons,
+        // such as a misaligned address, and those must not pass for an unmapped page. The
         // residency byte is not looked at.
-        return mincore(const_cast<char*>(p), page, &resident) == 0;
+        return mincore(const_cast<char*>(at), page, &resident) == 0 ? 0 : errno;
     };
     // 4 MiB plus one byte needs a third 2 MiB huge page, so the mapping ends at 6 MiB: the last
     // normal page before that must be mapped and the page at it must not be.
     const char* end = huge + (size_t{6} << 20);
-    EXPECT_TRUE(mapped(end - page));
-    EXPECT_FALSE(mapped(end));
+    EXPECT_EQ(page_error(end - page), 0);
+    EXPECT_EQ(page_error(end), ENOMEM);
+    const size_t pages = static_cast<size_t>(end - huge) / page;
+    auto count_pages = [&](int error) {
+        size_t count = 0;
+        for (const char* at = huge; at != end; at += page) {
+            if (page_error(at) == error) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(count_pages(0), pages);
     HugePageFree(huge, bytes);
-    EXPECT_FALSE(mapped(huge));
+    // All of it must go, including the part of the third huge page beyond the size asked for.
+    EXPECT_EQ(count_pages(ENOMEM), pages);
     // A size that cannot be rounded up to whole huge pages must come back null.
     EXPECT_EQ(HugePageAlloc(SIZE_MAX - 1), nullptr);
 
+    // Midnight may pass around the call, so the date may be that of the moment just before it or
+    // of the moment just after it.
+    const std::time_t before = std::time(nullptr);
     const std::tm date = LocalDate();
+    const std::time_t after = std::time(nullptr);
+    auto same_day = [&](std::time_t when) {
+        const std::tm* local = std::localtime(&when);
+        return local != nullptr && date.tm_year == local->tm_year &&
+               date.tm_mon == local->tm_mon && date.tm_mday == local->tm_mday;
+    };
+    EXPECT_TRUE(same_day(before) || same_day(after));
     EXPECT_GE(date.tm_year + 1900, 2024);
     EXPECT_GE(date.tm_mon, 0);
     EXPECT_LE(date.tm_mon, 11);
 }
 
 TEST(Platform, MessageBoxWithoutATerminalReturnsAtOnce) {
-    // Only when both stdin and stderr are terminals would the box wait for Enter.
-    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        GTEST_SKIP() << "a person is at this terminal: the box would wait for Enter";
-    }
+    // Only when both stdin and stderr are terminals would the box wait for Enter. The capture
+    // points stderr at a file, so the box cannot wait here even when a person runs the test from
+    // a terminal.
     ::testing::internal::CaptureStderr();
     ShowMessageBox("XML Parsing error", "ERROR: <Scene> node missing");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
